The rifle raise tests check the raise at one camera angle and one view shape, and at normal game speed. GunToAimTween promises more: the lens goes to a place in the camera's view, the raise runs on the game clock, and without a camera or a lens the rifle just turns straight. Please cover a zoomed and a landscape view, slow motion and a pause, and a missing camera or lens. The tests for a raise after a reset, a restarted raise and one with no play time should also check that it has stopped with the rifle straight.

The tests in RaiseRifle compare the lens with a position that ExpectedLens works out independently of the tween, and that approach is sound. The weakness is how few situations reach it. ExpectedLens has the view written into it as literals: halfH uses a 45 degree field of view, and halfW is halfH times 540 over 960. SetUp gives the camera the same 45 degrees. A test that changes the camera therefore has no correct expectation to compare with.

That matters because the computer's aim spot is a viewport point, 0.8 across and 0.25 up, so its world position depends on both the angle and the shape of the view. The player's spot at 0.5, 0.5 does not, because both offset factors, 2 * x - 1 and 2 * y - 1, are zero there. A tween that ignored the camera's real shape and assumed the portrait one would pass the present checks for both shooters.

Some numbers show the size of the effect. For the computer's spot the sideways factor is 0.6 and the vertical factor is -0.5. At 45 degrees, tan(22.5°) is about 0.414, so halfH is 0.414 d and halfW is 0.233 d. The spot then lies about 0.140 d to the right of the view's axis and 0.207 d below it.

If the camera is set to 20 degrees, the present ExpectedLens still answers 0.140 d and 0.207 d. With the angle taken from the fixture, tan(10°) is about 0.176, and the answer becomes roughly 0.060 d to the right and 0.088 d below. For a landscape view at 45 degrees, the present function again gives 0.140 d, whereas 960 over 540 gives about 0.442 d. Differences of that size are far above the 1e-4 per axis that Near allows.

The shortest route would be to have ExpectedLens read camera->fieldOfView() and camera->aspect(). I decide against it for the shape. Today the expectation states 540 by 960 on its own, so it also checks that a camera without an explicit aspect uses the default screen. If the expected value came from aspect(), a wrong answer there could enter both sides of the comparison and cancel out.

So the fixture keeps viewFov and viewAspect, starting at 45 and 540.0f / 960.0f, and SetView changes these and the camera together. SetUp passes viewFov to the camera, which leaves the angle written once, but it does not set the aspect. The existing cases therefore still run against the camera's own default shape, and their expected positions stay as they are.

The new view test uses the computer's spot only, since the centre would prove nothing about angle or shape. It raises the rifle at 20 degrees in portrait and at 45 degrees in landscape, so each case varies one quantity. ResetPoses runs before each Play, and 23 frames take the clock past the 0.7 second play time. An explicit aspect is enough here, because the camera documents that it then overrides the pixel rect.

The second gap is the clock. The tween's header says the raise lasts playTime seconds of the game clock, and that clock is scaled by timeScale. At a scale of 1, game time and real time advance together, so a tween that counted real seconds would give the same results in the present tests. Slow motion and pausing are the situations that separate the two.

At half speed each kFrame of 1/32 second advances the game by 1/64. Ten frames at full speed and twenty at half speed both reach 0.3125 seconds, where the raise is well under way. After 44 half-speed frames the clock is at 0.6875, still short of 0.7, and the 45th brings it to 0.703125. The test can therefore require that the raise is still playing at 44 frames and finished at 45. A raise on real time would end at the 23rd frame, so it would fail clearly.

The pause belongs in the middle of that same raise. With timeScale at 0, thirty frames must leave the rifle where it was and isPlaying true, and the remaining 24 half-speed frames then continue from 20. I compare the held position through Near, since the behaviour that matters is that the rifle does not move, not that its coordinates are bit-identical. Thirty frames are also more than a full raise needs in real time, so a raise that ignored the pause would already be over.

The third gap is the fallback. The header promises that without a camera or a lens the rifle only turns to the aim angles, and none of the checks at hand pass a null pointer to Play. The outcome needs a precise expectation: the rifle remains at its rest position and ends turned straight. The lens must then be at gunRoot->TransformPoint(kRestPosition + kLensOnRifle), the same point from which ExpectedLens measures its depth. The test first confirms that the rifle starts turned, otherwise the final rotation check could pass without any turn. I check the result after the full time and make no claim about the poses in between, because the header does not describe them for this case.

The last weakness is uneven checking at the end of a raise. The first test verifies that isPlaying is false, that the lens is on its spot and that the rotation is straight. The raise after a reset and the restarted raise look at the lens position alone, so they would accept a tween that never stops playing. The test for zero or negative play time checks isPlaying straight after Play, but not the rotation, and after the following Tick it checks the position again without the other two.

One helper, ExpectRaised, holds those three checks and takes the expected lens position as an argument. Passing the position in lets the first test keep using the value it computed before Play, which is a little stricter than recomputing it afterwards. The reset and restart tests run 23 frames, 0.71875 seconds, after their last Play, so requiring isPlaying to be false is justified there. In the test with no play time, the helper runs both at once and after the Tick, and the check for finite coordinates stays, because it gives a clearer failure when a division by zero play time gets through.

I leave the shape of the motion alone. The header speaks of a share of the way up but not of its easing, so a check on halfway coordinates would rest on a guess. Everything here concerns the test fixture and its cases: the tween and the camera are used through their declared members, and the summary at the top needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Raising the rifle to the eye: where the lens ends up in front of the camera, when the
-// raise ends, and how a reset cuts it short.
+// Raising the rifle to the eye: where the lens ends up in front of the camera, whatever its
+// view, when the raise ends on the game clock, how a reset cuts it short, and what is left
+// of it without a camera or a lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
         shooter->transform()->localEulerAngles({355, 20, 0});
         GameObject* view = engine->world().CreateGameObject("GunCamera", shooter->transform());
         camera = view->AddComponent<Camera>();
-        camera->fieldOfView(45);
+        camera->fieldOfView(viewFov);
         gunRoot = engine->world().CreateGameObject("Gun", shooter->transform())->transform();
         GameObject* rifle = engine->world().CreateGameObject("Rifle", gunRoot);
         lens = engine->world().CreateGameObject("Lens", rifle->transform())->transform();
@@ -48,14 +49,31 @@
     Vector3 ExpectedLens(float x, float y) const {
         const Transform& eye = *camera->transform();
         const float d = glm::distance(gunRoot->TransformPoint(kRestPosition + kLensOnRifle), eye.position());
-        const float halfH = d * std::tan(glm::radians(45.0f) / 2);
-        const float halfW = halfH * 540.0f / 960.0f;
+        const float halfH = d * std::tan(glm::radians(viewFov) / 2);
+        const float halfW = halfH * viewAspect;
         const Vector3 spot = eye.position() + d * eye.forward() + (2 * x - 1) * halfW * eye.right() + (2 * y - 1) * halfH * eye.up();
         return spot - 0.11f * eye.forward();
     }
 
+    // Gives the camera another view, and ExpectedLens the same one to reckon with.
+    void SetView(float fov, float aspect) {
+        viewFov = fov;
+        viewAspect = aspect;
+        camera->fieldOfView(fov);
+        camera->aspect(aspect);
+    }
+
+    // The raise is over: stopped, the lens at `expected`, the rifle turned straight.
+    void ExpectRaised(const Vector3& expected) const {
+        EXPECT_FALSE(tween->isPlaying);
+        EXPECT_TRUE(Near(lens->position(), expected));
+        EXPECT_TRUE(NearRotation(tween->transform()->localRotation(), Quaternion{1, 0, 0, 0})) << "turned straight";
+    }
+
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
+    float viewFov = 45;
+    float viewAspect = 540.0f / 960.0f;  // the default screen's; the camera finds it by itself
     Transform* gunRoot = nullptr;
     Transform* lens = nullptr;
     GunToAimTween* tween = nullptr;
@@ -82,14 +100,50 @@
         EXPECT_GT(glm::distance(lens->position(), expected), 1e-3f) << "not there before its time";
 
         engine->Tick(0.7 - 22 * kFrame);
-        EXPECT_FALSE(tween->isPlaying);
-        EXPECT_TRUE(Near(lens->position(), expected));
-        EXPECT_TRUE(NearRotation(tween->transform()->localRotation(), Quaternion{1, 0, 0, 0})) << "turned straight";
+        ExpectRaised(expected);
 
         const Vector3 raised = tween->transform()->localPosition();
         for (int i = 0; i < 20; ++i) engine->Tick(kFrame);
         EXPECT_EQ(tween->transform()->localPosition(), raised);
     }
+}
+
+TEST_F(RaiseRifle, TheAimSpotKeepsItsPlaceInAViewOfAnotherAngleOrShape) {
+    const struct Case {
+        const char* what;
+        float fov, aspect;
+    } cases[] = {
+        {"zoomed in", 20, 540.0f / 960.0f},
+        {"landscape", 45, 960.0f / 540.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetView(c.fov, c.aspect);
+        tween->ResetPoses();
+        // The computer's spot: the middle of the view is the same point in all of them.
+        tween->Play(0.7f, camera, lens, true);
+        for (int i = 0; i < 23; ++i) engine->Tick(kFrame);
+        ExpectRaised(ExpectedLens(0.8f, 0.25f));
+    }
+}
+
+TEST_F(RaiseRifle, SlowMotionStretchesTheRaiseAndAPauseHoldsIt) {
+    engine->time().timeScale(0.5f);
+    tween->Play(0.7f, camera, lens, false);
+    for (int i = 0; i < 20; ++i) engine->Tick(kFrame);
+    const Vector3 held = tween->transform()->localPosition();
+    ASSERT_GT(glm::distance(held, kRestPosition), 1e-3f) << "under way";
+
+    engine->time().timeScale(0);
+    for (int i = 0; i < 30; ++i) engine->Tick(kFrame);
+    EXPECT_TRUE(tween->isPlaying);
+    EXPECT_TRUE(Near(tween->transform()->localPosition(), held));
+
+    engine->time().timeScale(0.5f);
+    for (int i = 0; i < 24; ++i) engine->Tick(kFrame);  // 44 at half speed: 0.6875 s
+    EXPECT_TRUE(tween->isPlaying) << "not there before its time";
+    engine->Tick(kFrame);
+    ExpectRaised(ExpectedLens(0.5f, 0.5f));
 }
 
 TEST_F(RaiseRifle, AResetHalfWayUpPutsTheRifleBackAtRestAndStopsTheRaise) {
@@ -106,7 +160,7 @@
     // A raise started again from there still ends on the spot.
     tween->Play(0.7f, camera, lens, false);
     for (int i = 0; i < 23; ++i) engine->Tick(kFrame);
-    EXPECT_TRUE(Near(lens->position(), ExpectedLens(0.5f, 0.5f)));
+    ExpectRaised(ExpectedLens(0.5f, 0.5f));
 }
 
 TEST_F(RaiseRifle, ARaiseRestartedHalfWayStillEndsOnTheSpot) {
@@ -114,7 +168,26 @@
     for (int i = 0; i < 10; ++i) engine->Tick(kFrame);
     tween->Play(0.7f, camera, lens, true);
     for (int i = 0; i < 23; ++i) engine->Tick(kFrame);
-    EXPECT_TRUE(Near(lens->position(), ExpectedLens(0.8f, 0.25f)));
+    ExpectRaised(ExpectedLens(0.8f, 0.25f));
+}
+
+TEST_F(RaiseRifle, WithoutACameraOrALensTheRifleOnlyTurnsStraight) {
+    const struct Case {
+        const char* what;
+        Camera* camera;
+        Transform* lens;
+    } cases[] = {
+        {"no camera", nullptr, lens},
+        {"no lens", camera, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tween->ResetPoses();
+        EXPECT_FALSE(NearRotation(tween->transform()->localRotation(), Quaternion{1, 0, 0, 0})) << "it starts turned";
+        tween->Play(0.7f, c.camera, c.lens, false);
+        for (int i = 0; i < 23; ++i) engine->Tick(kFrame);
+        ExpectRaised(gunRoot->TransformPoint(kRestPosition + kLensOnRifle));  // still at the rest position
+    }
 }
 
 TEST_F(RaiseRifle, NoTimeToRaiseItPutsTheRifleUpAtOnce) {
@@ -122,12 +195,11 @@
         SCOPED_TRACE(playTime);
         tween->ResetPoses();
         tween->Play(playTime, camera, lens, false);
-        EXPECT_FALSE(tween->isPlaying);
-        EXPECT_TRUE(Near(lens->position(), ExpectedLens(0.5f, 0.5f)));
+        ExpectRaised(ExpectedLens(0.5f, 0.5f));
         engine->Tick(kFrame);
         const Vector3 p = tween->transform()->localPosition();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_TRUE(Near(lens->position(), ExpectedLens(0.5f, 0.5f)));
+        ExpectRaised(ExpectedLens(0.5f, 0.5f));
     }
 }
 
